Two lane tests can hide the faults they exist to find. If frames cannot be read back, or come back short, in both runs, the comparison treats them as matching pixels. If a lane's band reaches outside the target, the row count writes past its own array instead of failing. Both cases should be reported as ordinary test failures that say what went wrong.

In Play, each frame is reduced to a hash of c.rgba, and nothing checks what ReadPixels returned. If the capture is empty, the byte loop does not run and h keeps its starting value, 1469598103934665603. When the same frame is empty in the run on several lanes and in the run on one lane, both push that number and the frame counts as equal. The drawn, partial and masked counters do not help, because they come from the renderer's own state and not from the pixels. A broken readback could therefore pass the comparison without one pixel having been compared.

The expected size is already known, since o.width and o.height are 270 and 480 and a Capture holds 4 bytes per pixel. I compare the width, the height and the byte count with that and count the frames that do not match. For an empty capture at frame 12, the present lines only push the starting hash. The new lines also raise unread to 1 and record "12 (0 x 0, 0 bytes)", so EXPECT_EQ(unread, 0) fails with that text. Mixing the size into the hash would not be enough, because two empty captures would still agree. An expectation inside the callback would work, but it could print one failure for each frame of a level, so I report once after the play and describe the first bad frame. The hash is still pushed for every frame, which keeps the frame indices aligned between the runs.

The band test has a similar weakness. It runs y from b.y0 to b.y1 and increments drawn[y] directly, while drawn has only c.height elements. Take the case of bands of 500 rows over 480. If Bands returned the rows 0 to 500 without shortening them, the loop would write 20 elements past the end of the vector. That is undefined behaviour, and if the process survived it, the 480 real counters would all be 1 and the comparison would pass. With the new lines, rows 480 to 499 go into outside, which becomes 20 and fails its own expectation, while the rows inside the target are still counted.

I test each row rather than the bounds of each band. An empty band then stays harmless wherever it starts, as it is today, because its loop never runs. Switching to drawn.at(y) would stop the bad write, but it would throw at the first such row and skip the cleanup of the renderer and the surface at the end of the case. Counting lets the case finish and also shows how far the bands overshoot.

Both checks should hold with the program as it stands. The offscreen surface takes its pixel size from the options, and Bands is documented to make the last band shorter so that it fits the height. I still have to confirm that the scripted level never resizes the target, though the existing comparison with 270 * 480 already relies on the same assumption. The existing expectations keep their meaning.

@@ -32,6 +32,9 @@
   o.drawLanes = lanes;
   o.laneRows = laneRows;
   Played p;
+  const std::size_t frameBytes = static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * 4;
+  int unread = 0;           // frames whose pixels did not come back whole
+  std::string firstUnread;  // the first of them and what came back
   test::PlayScriptedLevel(o, [&](sdl::SdlBackend& backend, const Scene& scene) {
     p.lanes = backend.drawLanes().count();
     backend.Render(scene);
@@ -40,10 +43,19 @@
     if (s.damagedPixels > 0 && s.damagedPixels < 270 * 480) ++p.partial;
     if (s.maskedPixels > 0) ++p.masked;
     const sdl::Capture c = backend.ReadPixels();
+    // A missing or short capture can hash the same in both runs, and would then pass for equal pixels.
+    if (c.width != o.width || c.height != o.height || c.rgba.size() != frameBytes) {
+      if (++unread == 1) {
+        firstUnread = std::to_string(p.frames.size()) + " (" + std::to_string(c.width) + " x " +
+                      std::to_string(c.height) + ", " + std::to_string(c.rgba.size()) + " bytes)";
+      }
+    }
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t byte : c.rgba) h = (h ^ byte) * 1099511628211ull;
     p.frames.push_back(h);
   });
+  EXPECT_EQ(unread, 0) << "of " << p.frames.size() << " frames with " << lanes
+                       << " lanes asked for were not read back whole, first: " << firstUnread;
   return p;
 }
 
@@ -84,14 +96,22 @@
       ASSERT_EQ(lanes.count(), c.lanes);
       std::vector<int> drawn(static_cast<std::size_t>(c.height), 0);
       std::vector<sdl::PixelBox> bands;
+      int outside = 0;  // rows of bands above or below the target, which have no counter in `drawn`
       for (int i = 0; i < lanes.count(); ++i) {
         lanes.Bands(i, 16, c.height, bands);
         for (const sdl::PixelBox& b : bands) {
           EXPECT_EQ(b.x0, 0);
           EXPECT_EQ(b.x1, 16);
-          for (int y = b.y0; y < b.y1; ++y) ++drawn[static_cast<std::size_t>(y)];
+          for (int y = b.y0; y < b.y1; ++y) {
+            if (y < 0 || y >= c.height) {
+              ++outside;
+              continue;
+            }
+            ++drawn[static_cast<std::size_t>(y)];
+          }
         }
       }
+      EXPECT_EQ(outside, 0) << "rows of the bands lie outside the target";
       EXPECT_EQ(drawn, std::vector<int>(static_cast<std::size_t>(c.height), 1));
       // Every lane runs, each once.
       std::vector<int> ran(static_cast<std::size_t>(lanes.count()), 0);
